When the install test finds files where none should be, its failure message repeats only the install command and what it printed. It does not say what was left behind, either after a refused prefix or at the real prefix of a staged install. The scratch folder is removed afterwards, so the failure should say what was found there, kept short enough to read.

Three checks here assert that a place on disk is empty or absent. In the staged case, `prefix` must not exist. After a refused prefix, `installation.folder` must be empty and `installation.stage + installation.prefix` must not exist. Each of them streams only `remote_test::describe(installed)`, which gives the command, its exit status and its output. googletest adds the expression and a bare true or false, so the offending path's contents do not appear. The install's own output may name the files it copied, but it probably says nothing of a folder created along the way. `ScratchDir` deletes everything when the test ends, so nobody can look afterwards.

The remedy is to have the message carry the evidence. I add a helper, `contentsOf`, which walks a folder recursively and returns text naming the folder, the total number of entries under it, and their paths relative to it. The three checks stream it ahead of the existing description, and their conditions stay as they are. Printing only the path would be simpler, but it would not separate a stray empty folder from a complete installation, and that difference tells a maintainer whether the refusal came too late or did not happen at all. Keeping the scratch folder on failure would mean changing a class that other tests share.

Take the refused row with the relative prefix `a,b/inst`, and suppose the install leaves just an empty folder `a,b` behind. At present the emptiness check reports false where true was expected, followed by the command's output. With the helper, the message also gives the full path of the work folder, says it holds 1 in all, and names "a,b". If a whole installation of 35 entries lands there instead, the message names 20 of them and ends with "and 15 more". The total still shows the scale, and the install output that follows is not buried under a long list of headers.

The helper must not hide the failure it explains. I open the iterator with an `error_code`, so a path that cannot be opened as a folder, such as a regular file standing at the prefix, yields a line with the system's reason instead of an exception. An error deeper in the walk could still throw, but these files are created by the test's own user, so I accept that. Names are quoted because some prefixes contain spaces, and one contains a line break. The order is whatever the file system gives. Sorting would help only when comparing two failures, and I leave it out.

googletest evaluates the streamed operands only when a check fails, so a passing run never walks these folders. In the unstaged refused rows the prefix lies inside the work folder, so a real leftover there can be listed by both checks. The second listing is narrower, and I accept that small repetition. No new test case is needed, since the conditions are unchanged. To see the text, one can temporarily invert a check.

@@ -90,6 +90,26 @@
   const std::string stage;   // empty unless staged
   ToolResult result;
 };
+
+// For a failure message: what lies under folder, by paths relative to it; a
+// whole installation is cut short, with the number of entries left out.
+std::string contentsOf(const std::string& folder)
+{
+  const size_t mostNamed = 20;
+  std::error_code error;
+  size_t count = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+  {
+    if (++count <= mostNamed)
+      names += "  \"" + entry.path().lexically_relative(folder).string() + "\"\n";
+  }
+  if (error)
+    return "\"" + folder + "\" cannot be listed: " + error.message() + "\n";
+  if (count > mostNamed)
+    names += "  and " + std::to_string(count - mostNamed) + " more\n";
+  return "\"" + folder + "\" holds (" + std::to_string(count) + " in all):\n" + names;
+}
 
 void checkInstalled(const Layout& layout)
 {
@@ -101,7 +121,8 @@
   ASSERT_TRUE(remote_test::succeeded(installed));
   if (layout.staged)
   {
-    EXPECT_FALSE(std::filesystem::exists(prefix)) << remote_test::describe(installed);
+    EXPECT_FALSE(std::filesystem::exists(prefix))
+        << contentsOf(prefix) << remote_test::describe(installed);
   }
 
   // The configuration names the scene where it is once installed.
@@ -195,9 +216,11 @@
                                      .find(singleSpaced("cannot install the people finder into \"" +
                                                         installation.prefix + kDataFolder + "\"")))
         << remote_test::describe(installed);
-    EXPECT_TRUE(std::filesystem::is_empty(installation.folder)) << remote_test::describe(installed);
-    EXPECT_FALSE(std::filesystem::exists(installation.stage + installation.prefix))
-        << remote_test::describe(installed);
+    EXPECT_TRUE(std::filesystem::is_empty(installation.folder))
+        << contentsOf(installation.folder) << remote_test::describe(installed);
+    const std::string target = installation.stage + installation.prefix;
+    EXPECT_FALSE(std::filesystem::exists(target))
+        << contentsOf(target) << remote_test::describe(installed);
   }
 }
 
